The snapshot, recording and pan-tilt end-to-end tests lean on each other. Several use a camera view, a save folder or a silenced dialog that an earlier test left behind, so none of those can be run by itself, and one failure can drag the following tests down. I want each test to open the camera it needs and leave no view open. One test, or several in file order, should be runnable by name, and a failed test should not spoil the next. Also check that the recording saved by leaving the view is playable, not just present.

The test functions currently form one long chain. firstSnapshotAsksForTheFolder opens the front camera and ends with the view still open, because twoInOneSecondAndDontRemind starts clicking its snapshot button straight away. recordAndSave opens the front camera again, and recordAndCancel and closeWhileRecording go on in that same view. panTiltHeld opens it once more for deactivationStops and endStopTip. Each test after the first in such a group has a precondition that its own body does not state.

QTest lets a developer name a single function on the command line, which matters for a suite that starts a service, simulated cameras and a real window. With the present lines, naming recordAndCancel leads to a click on pushButton_localRecord while m_pView is still null, since nothing has opened a camera. ViewChild needs a view to search in, so the run most likely ends there with a message about a missing child, which says nothing about recording.

The second hidden precondition is in the settings. The snapshot tests choose the save folder, and the second of them ticks the box that silences the snapshot dialog. oddCameraNameStaysInTheFolder clicks the snapshot button with no dialog answer prepared, so it relies on both. The recording tests rely on the folder, because none of them queues a folder for the chooser.

Failures spread the same way. There is an init that clears the two recording doubles, but no cleanup. twoInOneSecondAndDontRemind installs FrozenClock, and if one of its checks fails before the clock is set back, the next test inherits a clock that stands still. A recording test that fails halfway probably leaves the record button checked, so the next click on it would stop a recording instead of starting one.

Open adds to this. It returns void and uses QVERIFY and QTRY_VERIFY inside, and those macros return only from the function they stand in. When the row is missing or no picture comes, the caller simply carries on with a view that is null or not playing. I make Open return bool, warn about the step that failed, and have the callers wrap it in QVERIFY. The waits keep their limits: the default for the view, and 30000 ms for the playing state.

Then every test opens its own camera, and the tests that used to leave the view for their successor now end with Close(). I considered opening the front camera in init for all of them. However, oddCameraNameStaysInTheFolder needs the other camera, and a precondition is easier to read in the body that depends on it. The price is a few more openings per full run, which I accept for tests that can be run singly.

For the folder and the silenced dialog I add PrepareSaving. It reads DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH and returns at once when the stored folder is already m_strSaveDir and the dialog state suffices. Otherwise it opens the front camera, takes one snapshot, answers the dialog and closes the view. Writing the settings directly would be shorter, but it would tie the test to stored keys and values that it otherwise never writes, while a snapshot reaches the same state the way a user does.

The silenced dialog is tracked in a member, m_bSnapshotSilent, which twoInOneSecondAndDontRemind sets once its ticked dialog has been answered. Only oddCameraNameStaysInTheFolder asks for that state. twoInOneSecondAndDontRemind must not ask for it, because it expects the dialog to appear. PrepareSaving also waits one second before its snapshot: names carry a time in whole seconds, and a snapshot taken in the same second as an earlier one would bring up the save dialog.

Take recordAndCancel run alone. With the present lines m_pView is null at the first click. With the new lines the stored folder is not m_strSaveDir, so PrepareSaving opens the front camera, queues the folder, takes a snapshot and closes the view. The test then opens its own view, and its list of .mp4 files from before the recording is empty, so a correct Cancel must leave it empty. In a full run the folder is already stored, and PrepareSaving does nothing.

The new cleanup is a safety net for tests that stop early. It always restores the clock. After a failure it also clears the simulated end stop, so no later pan-tilt move meets it. If the recording tip is still there, it presses pushButton_cancel, so no question about a running recording and no partial file is carried over. It then calls CloseAll(false) when GetShowMode reports something shown, and waits for m_pView to become null. After a passing test the view is already closed, so I expect little more than the clock reset to happen.

The same work exposes a weak check. closeWhileRecording counts the _Record.mp4 files after leaving the view and expects iFiles + 1. If one recording existed before, two files pass, even if the new one is empty or truncated. The session-end test does pass its recording to ffprobe, with its own copy of the stream-reading loop from recordAndSave.

I therefore move the ffprobe reading into CheckRecording, which takes the file, a minimum duration and whether sound is expected. recordAndSave keeps its 4.0 seconds and its AAC, 16000 Hz, one-channel checks, and the session-end test keeps its 2.5 seconds. closeWhileRecording now also demands that no partial file remains, that exactly one file is new, and that it holds H.264 of at least 1.0 second. By then the tip has counted at least two seconds, so 1.0 leaves the same one-second margin that recordAndSave allows.

I do not ask for sound in the recording saved on leaving. Until now that test followed recordAndSave in the same view, where listening had been turned on; with a view of its own it does not touch the sound. The session-end test opens a fresh view in the same way and checks only the pictures, so the two agree. A short duration now prints the value it read, which makes such a failure easier to judge.

One limit remains, and the comment above init states it: a selection has to keep the order of the file. firstSnapshotAsksForTheFolder needs settings in which no folder has been chosen, and the session-end test closes the window, so it stays last. What remains to confirm is a full run, each function run alone, and one run with a check in twoInOneSecondAndDontRemind made to fail on purpose, to see that the recording tests after it still pass.

@@ -150,19 +150,90 @@
         return pChild;
     }
 
-    void Open(const QString& strUid, const QString& strName) {
+    // Opens the camera from its row and waits until it plays. False, with a warning that names the step, when
+    // it does not: the caller's QVERIFY then ends the test before it uses a view that is not there.
+    bool Open(const QString& strUid, const QString& strName) {
         QListWidgetItem* pItem = nullptr;
         for (int i = 0; i < List()->count(); ++i) {
             if (Page()->RowOf(List()->item(i))->GetKey() == strUid) {
                 pItem = List()->item(i);
             }
         }
-        QVERIFY(pItem);
+        if (!pItem) {
+            qWarning("no row of the camera %s", qPrintable(strUid));
+            return false;
+        }
         List()->scrollToItem(pItem);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(pItem).center());
-        QTRY_VERIFY(FindView(strName));
-        QTRY_VERIFY_WITH_TIMEOUT(Playing(), 30000);
-    }
+        if (!QTest::qWaitFor([&] { return FindView(strName); })) {
+            qWarning("no view of the camera %s", qPrintable(strUid));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return Playing(); }, 30000)) {
+            qWarning("the camera %s does not play", qPrintable(strUid));
+            return false;
+        }
+        return true;
+    }
+
+    // "Don't remind me again" was ticked in the snapshot's dialog.
+    bool m_bSnapshotSilent = false;
+
+    // What the snapshot tests leave in the settings, for a test that runs without them: the folder chosen and
+    // (bSilent) the snapshot's dialog silenced. One snapshot of the front camera gives both, as a user would;
+    // its view is closed again. Nothing is done when the settings are already so.
+    bool PrepareSaving(bool bSilent = false) {
+        QString strStored;
+        const bool bFolder = globalReadSetting(DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH, strStored) &&
+                             QDir::cleanPath(strStored) == m_strSaveDir;
+        if (bFolder && (m_bSnapshotSilent || !bSilent)) {
+            return true;
+        }
+        if (!Open(kFront, "Front door")) {
+            return false;
+        }
+        if (!bFolder) {
+            m_chooser.m_listFolders << m_strSaveDir;
+        }
+        QTest::qWait(1000);  // a second, and so a file name, of its own
+        QPushButton* pSnap = ViewChild<QPushButton>("pushButton_snapCamera");
+        if (!globalWithModalDialogs([&] { QTest::mouseClick(pSnap, Qt::LeftButton); },
+                                    {globalClickCommonDlg("pushButton_Cancel", nullptr, bSilent)})) {
+            qWarning("the snapshot that prepares the settings was not saved");
+            return false;
+        }
+        m_bSnapshotSilent = m_bSnapshotSilent || bSilent;
+        m_chooser.Clear();
+        Close();
+        return m_pView.isNull();
+    }
+
+    // The saved files of the pattern that were not there before.
+    QStringList NewFiles(const QString& strPattern, const QStringList& listBefore) {
+        QStringList listNew = SavedFiles(strPattern);
+        for (const QString& strOld : listBefore) {
+            listNew.removeAll(strOld);
+        }
+        return listNew;
+    }
+
+    // A saved recording as ffprobe reads it: H.264 pictures for at least the seconds given and, when bSound,
+    // the camera's sound as AAC 16 kHz mono.
+    void CheckRecording(const QString& strFile, double dSeconds, bool bSound) {
+        QMap<QString, QJsonObject> streams;
+        for (const QJsonValue& stream : ffprobe::streams(strFile)) {
+            streams.insert(stream.toObject().value("codec_type").toString(), stream.toObject());
+        }
+        QCOMPARE(streams.value("video").value("codec_name").toString(), QString("h264"));
+        const QString strDuration = streams.value("video").value("duration").toString();
+        QVERIFY2(strDuration.toDouble() >= dSeconds, qPrintable(strDuration));
+        if (bSound) {
+            QCOMPARE(streams.value("audio").value("codec_name").toString(), QString("aac"));
+            QCOMPARE(streams.value("audio").value("sample_rate").toString(), QString("16000"));
+            QCOMPARE(streams.value("audio").value("channels").toInt(), 1);
+        }
+    }
+
     bool FindView(const QString& strName) {
         for (CCameraShowOne* pView : m_pClient->findChildren<CCameraShowOne*>()) {
             if (!pView->isHidden() && pView->findChild<QLabel*>("label_videocameraname")->text() == strName) {
@@ -317,14 +388,33 @@
         CPBaseCameraStateMgr::GetInstance()->UnInit();
     }
 
+    // Each test opens the camera it needs and leaves no view open, so that one test, or several in the order
+    // they stand here, can be named on the command line.
     void init() {
         m_shell.Clear();
         m_chooser.Clear();
     }
 
+    // What a test that failed halfway left behind goes, so that the next one starts as after a pass: the clock
+    // runs, no end stop is simulated, no recording goes on and no view is open.
+    void cleanup() {
+        globalSetClockFunc(nullptr);
+        if (QTest::currentTestFailed()) {
+            m_cameras.control(QString("endstop %1 0 0").arg(kFront));
+        }
+        if (CUICameraShowLocalRecordTip* pTip = m_pView ? m_pView->LocalRecordTip() : nullptr) {
+            pTip->findChild<QPushButton*>("pushButton_cancel")->click();
+        }
+        ICameraShowMgr* pShows = globalGetCameraShowMgr();
+        if (pShows && pShows->GetShowMode() != 0) {
+            pShows->CloseAll(false);
+        }
+        QTRY_VERIFY(m_pView.isNull());
+    }
+
     // The first snapshot asks for the folder, starting at home, keeps it and saves a JPEG of the picture.
     void firstSnapshotAsksForTheFolder() {
-        Open(kFront, "Front door");
+        QVERIFY(Open(kFront, "Front door"));
         QVERIFY(ViewChild<QPushButton>("pushButton_snapCamera")->isVisible());
         QVERIFY(ViewChild<QPushButton>("pushButton_localRecord")->isVisible());
         QVERIFY(ViewChild<QPushButton>("pushButton_PTZDirection")->isVisible());
@@ -347,12 +437,15 @@
         QCOMPARE(reader.size(), FrameSize());
         QCOMPARE(strText, "Your photo has been saved to\n" + m_strSaveDir);
         QCOMPARE(m_shell.m_listShownFiles, QStringList{strFile});
+        Close();
     }
 
     // Two snapshots in one second: the save dialog proposes the same name and accepting replaces the file;
     // "Don't remind me again" ticked there silences the dialog for the next snapshot.
     void twoInOneSecondAndDontRemind() {
-        // A second of its own, after the first test's snapshot.
+        QVERIFY(PrepareSaving());
+        QVERIFY(Open(kFront, "Front door"));
+        // A second of its own, after any earlier snapshot.
         s_llFrozen = (globalGetCurrentMSecsSinceEpoch() / 1000 + 2) * 1000;
         globalSetClockFunc(&FrozenClock);
         QPushButton* pSnap = ViewChild<QPushButton>("pushButton_snapCamera");
@@ -365,6 +458,7 @@
         m_chooser.m_listFiles << strFile;
         QVERIFY(globalWithModalDialogs([&] { QTest::mouseClick(pSnap, Qt::LeftButton); },
                                        {globalClickCommonDlg("pushButton_Cancel", nullptr, true)}));
+        m_bSnapshotSilent = true;
         QCOMPARE(m_chooser.m_listSavePresets, QStringList{strFile});
         QCOMPARE(QImageReader(strFile).size(), FrameSize());
         QVERIFY(m_shell.m_listShownFiles.isEmpty());
@@ -380,7 +474,8 @@
 
     // A camera named "../x" saves inside the folder, under a name without the path.
     void oddCameraNameStaysInTheFolder() {
-        Open(kPorch, "../x");
+        QVERIFY(PrepareSaving(true));
+        QVERIFY(Open(kPorch, "../x"));
         QTest::mouseClick(ViewChild<QPushButton>("pushButton_snapCamera"), Qt::LeftButton);
         const QStringList files = SavedFiles("_x_*_Snapshot.jpg");
         QCOMPARE(files.size(), 1);
@@ -392,7 +487,8 @@
     // Five seconds recorded: the prompt counts, Save gives an MP4 with H.264 and AAC 16 kHz mono, and the
     // file manager is asked to show it.
     void recordAndSave() {
-        Open(kFront, "Front door");
+        QVERIFY(PrepareSaving());
+        QVERIFY(Open(kFront, "Front door"));
         QPushButton* pListen = ViewChild<QPushButton>("pushButton_mute");
         if (pListen->isVisible() && pListen->isEnabled()) {
             QTest::mouseClick(pListen, Qt::LeftButton);
@@ -419,19 +515,14 @@
         QVERIFY(SavedFiles("*.part.mp4").isEmpty());
         const QString strFile = m_strSaveDir + "/" + files[0];
         QCOMPARE(m_shell.m_listShownFiles, QStringList{strFile});
-        QMap<QString, QJsonObject> streams;
-        for (const QJsonValue& stream : ffprobe::streams(strFile)) {
-            streams.insert(stream.toObject().value("codec_type").toString(), stream.toObject());
-        }
-        QCOMPARE(streams.value("video").value("codec_name").toString(), QString("h264"));
-        QCOMPARE(streams.value("audio").value("codec_name").toString(), QString("aac"));
-        QCOMPARE(streams.value("audio").value("sample_rate").toString(), QString("16000"));
-        QCOMPARE(streams.value("audio").value("channels").toInt(), 1);
-        QVERIFY(streams.value("video").value("duration").toString().toDouble() >= 4.0);
+        CheckRecording(strFile, 4.0, true);
+        Close();
     }
 
     // Cancel on the prompt: no file is left and "Recording cancelled" shows.
     void recordAndCancel() {
+        QVERIFY(PrepareSaving());
+        QVERIFY(Open(kFront, "Front door"));
         const QStringList before = SavedFiles("*.mp4");
         QTest::mouseClick(ViewChild<QPushButton>("pushButton_localRecord"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(RecordedSeconds() >= 1, 20000);
@@ -440,10 +531,14 @@
         QCOMPARE(SavedFiles("*.mp4"), before);
         QVERIFY(!ViewChild<QPushButton>("pushButton_localRecord")->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(CommonTipText().isEmpty(), 5000);
-    }
-
-    // Close while recording asks; Cancel keeps the view and the recording, Leave saves and closes.
+        Close();
+    }
+
+    // Close while recording asks; Cancel keeps the view and the recording, Leave saves it whole and closes.
     void closeWhileRecording() {
+        QVERIFY(PrepareSaving());
+        QVERIFY(Open(kFront, "Front door"));
+        const QStringList listBefore = SavedFiles("*_Record.mp4");
         QPushButton* pRecord = ViewChild<QPushButton>("pushButton_localRecord");
         QTest::mouseClick(pRecord, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(RecordedSeconds() >= 1, 20000);
@@ -467,11 +562,16 @@
         QTRY_VERIFY(pView.isNull());
         QCOMPARE(VideoArea()->GetCurrentPage(), 0);
         QCOMPARE(SavedFiles("*_Record.mp4").size(), iFiles + 1);
+        QVERIFY(SavedFiles("*.part.mp4").isEmpty());
+        const QStringList listNew = NewFiles("*_Record.mp4", listBefore);
+        QCOMPARE(listNew.size(), 1);
+        // The tip had counted past its value at the Cancel: at least two seconds.
+        CheckRecording(m_strSaveDir + "/" + listNew[0], 1.0, false);
     }
 
     // Up held on the pad, then as the Up key: the move at once and again while held, one stop at the release.
     void panTiltHeld() {
-        Open(kFront, "Front door");
+        QVERIFY(Open(kFront, "Front door"));
         CUICameraPTZDirection* pPad = OpenPad();
         QVERIFY(pPad);
         QPushButton* pUp = pPad->DirectionButton(enum_ptz_direction_up);
@@ -479,10 +579,12 @@
         CheckHeldUp([&] { QTest::mousePress(pUp, Qt::LeftButton); }, [&] { QTest::mouseRelease(pUp, Qt::LeftButton); });
         CheckHeldUp([&] { QTest::keyPress(m_pView->VideoSurface(), Qt::Key_Up); },
                     [&] { QTest::keyRelease(m_pView->VideoSurface(), Qt::Key_Up); });
+        Close();
     }
 
     // Another application takes the activation while Up is held: one stop, and no move after it.
     void deactivationStops() {
+        QVERIFY(Open(kFront, "Front door"));
         CUICameraPTZDirection* pPad = OpenPad();
         QVERIFY(pPad);
         QVERIFY(globalActivateE2EWindow(m_pClient));
@@ -506,10 +608,12 @@
         QCOMPARE(CountOf(log, pbase::PB_CMD_PTZ_MOVE), iMoves);
         QCOMPARE(CountOf(log, pbase::PB_CMD_PTZ_STOP), 1);
         QCOMPARE(log.last().iType, int(pbase::PB_CMD_PTZ_STOP));
+        Close();
     }
 
     // The camera reaches an end stop while the pad moves it: the tip shows for 3 s.
     void endStopTip() {
+        QVERIFY(Open(kFront, "Front door"));
         CUICameraPTZDirection* pPad = OpenPad();
         QVERIFY(pPad);
         QPushButton* pUp = pPad->DirectionButton(enum_ptz_direction_up);
@@ -531,7 +635,8 @@
     // recording is saved whole under its final name (the program's exit code and exit reports:
     // tst_e2e_analytics_exit). Last: the window is closed afterwards.
     void sessionEndWhileRecording() {
-        Open(kFront, "Front door");
+        QVERIFY(PrepareSaving());
+        QVERIFY(Open(kFront, "Front door"));
         QTest::mouseClick(ViewChild<QPushButton>("pushButton_localRecord"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(RecordedSeconds() >= 3, 20000);
         QCOMPARE(SavedFiles("*_Record.mp4.part.mp4").size(), 1);
@@ -563,17 +668,9 @@
         QVERIFY(!m_pClient->isVisible());
 
         QVERIFY(SavedFiles("*.part.mp4").isEmpty());
-        QStringList listNew = SavedFiles("*_Record.mp4");
-        for (const QString& strOld : listBefore) {
-            listNew.removeAll(strOld);
-        }
+        const QStringList listNew = NewFiles("*_Record.mp4", listBefore);
         QCOMPARE(listNew.size(), 1);
-        QMap<QString, QJsonObject> streams;
-        for (const QJsonValue& stream : ffprobe::streams(m_strSaveDir + "/" + listNew[0])) {
-            streams.insert(stream.toObject().value("codec_type").toString(), stream.toObject());
-        }
-        QCOMPARE(streams.value("video").value("codec_name").toString(), QString("h264"));
-        QVERIFY(streams.value("video").value("duration").toString().toDouble() >= 2.5);
+        CheckRecording(m_strSaveDir + "/" + listNew[0], 2.5, false);
     }
 };
 
